The right pie misrepresents incomplete figures. When a main share is set but both the long-term and short-term shares are zero, it appears as two solid halves without any labels, so a split nobody supplied looks real. When the main share is zero but a split is set, the percentages are painted in the background colour on a dashed pie and disappear. A missing split should look like the chart without data: a dashed right pie with both labels showing 0% in the title colour, even when main is zero too. Figures on a dashed right pie must be readable. Fully supplied charts should look as they do now.

DrawContent makes three separate decisions about missing data. The slice loop decides whether a slice is filled, the text part picks a colour for labels on a slice, and the figures mainFigure, longFigure and shortFigure decide which labels appear. The three agree for an empty chart and for a complete one. They disagree in between, and both faults come from that disagreement.

The first fault is in the loop. For slices 2 and 3, filled is simply m_fMain != 0. That test asks whether there is a main force, but not whether anyone has said how it divides. Since zero shares are replaced by 50 for the geometry, a chart with a main share and no split still has two valid right-hand slices, and the loop fills them.

Take retail 35, main 65, long 0 and short 0. Under the present lines noLeft is false, so filled is true for all four slices, and the right pie becomes two solid halves in the long and short colours. Then longFigure and shortFigure are both 0, so neither label block runs. The reader sees a confident half-and-half split with no names and no numbers, which is worse than an empty pie.

The second fault is in the colours. onSlice depends on noLeft alone, yet it is also used for the percentages on the right pie. With retail 100, main 0, long 60 and short 40, noLeft is false, so onSlice is m_crBack, while the right pie is dashed because m_fMain is 0. The texts 60% and 40% are therefore painted in the background colour on the bare background. The comment above onSlice already says that this would make them vanish, but the condition only covers a missing left pie.

I could patch each condition where it stands, by adding the split test to filled and a second test to the colour. That would leave the same question answered in several places, which is how the answers drifted apart. I prefer to work out once per drawing which parts are placeholders, and to let the pies, the joining lines and the labels all read that result. The header stays as it is, so this belongs in the unnamed namespace as a small struct and a function over the four shares.

Placeholders needs three flags, because the right pie raises two distinct questions. right says that the pie is dashed, which holds when main is 0 or when both split figures are 0. splitLabels says that both labels are drawn even for a figure of 0, which holds when the left pie is missing or the split is. A single flag would be wrong for retail 100, main 0, long 100 and short 0: the pie is dashed, but the split is known, so a short label with 0% has no business there.

For 35, 65, 0 and 0 the new function gives left false, right true and splitLabels true. The left pie stays solid with its labels in m_crBack. The right pie is dashed, and the long and short names appear beside it with 0% on each half, all in m_crTitle. This is the treatment an empty chart already gets, so a viewer meets one picture for missing data instead of two.

For 100, 0, 60 and 40 it gives left false, right true and splitLabels false. The right pie is dashed as before, both labels are drawn because both figures are above 0, and onRight is m_crTitle, so 60% and 40% can be read. The joining lines stay absent, since hasMain is false when the left pie has data and m_fMain is 0.

One neighbouring case changes as well: retail 100 with the other three at zero. Today the right pie is dashed and carries no labels, because the two figures are 0 and noLeft is false. Under the new rule the split is missing, so both labels appear with 0%. I consider that correct, because a missing split then looks the same whether or not there is a main force.

The joining lines keep their rule. hasMain is true when the left pie is missing or m_fMain is above 0, which is what mainFigure > 0 expresses with its substitute of 50. For main 65 without a split the two grey lines still run to the dashed right pie. I want that, because the main-force slice is real and only its division is unknown. The same flag also serves the main label, so that value no longer has to be derived twice.

The present colour choice for a split percentage has a special case: a stored 0 takes m_crTitle and anything else takes onSlice. Once the colour follows the pie, this case is no longer needed. A 0% is drawn only when splitLabels is true, and each way of getting there also makes right true: a missing left pie implies main 0, and a missing split dashes the pie directly. So onRight is m_crTitle whenever a zero is painted.

The two split label blocks are mirror images that differ in the name, the share, the rectangles and the alignment. I fold them into one local lambda, so that a colour rule for the right pie exists once. A lambda fits better than a free function here, because it needs the chart rectangle, the centre, the radius and the text height that DrawContent already has at hand. Short is still drawn before long, the rectangles keep their offsets of 3 and 4 pixels from the centre, and a share of 100 is still centred over the whole pie. Filling and dashing a slice become two helpers for a similar reason: the loop then shows only the decision.

Complete figures must not change at all. The tests already set 38, 62, 45 and 55, and there all three flags are false: four filled slices, lines, and percentages in m_crBack, as now. They also set 35, 65, 100 and 0, where the split counts as given because one figure is above 0. The right pie stays solid, the short label is skipped and 100% is centred. With all shares at zero every flag is true, which again matches the present drawing.

A test should pin down the two broken combinations through the drawing itself, because SliceAt gives the same geometry before and after. CDC offers SetRecorder, which is probably the most direct way to look at texts and their colours. For 35, 65, 0 and 0 I would expect both split names, two 0% texts in the title colour and no filled right-hand slices. For 100, 0, 60 and 40 I would expect 60% and 40% in the title colour. The case 100, 0, 100 and 0 is worth adding, since it shows that a dashed pie with a known split gets only the label it has a figure for.

@@ -4,7 +4,8 @@
  * into angles, and JoiningLines works from both, so the layout must have run before a drawing and
  * ComputeSlices before JoiningLines. DrawContent recomputes the slices each time, then paints the
  * shapes with GDI+ and the texts with GDI on top. Zero shares are replaced by 50 for the geometry
- * only; the stored figures stay zero, which is how the drawing code recognises missing data.
+ * only; the stored figures stay zero, which is how FindPlaceholders recognises missing data. A pie
+ * whose two figures are both missing is dashed, and so is the right pie without a main force.
  */
 #include "src/flowplots/FundParticipation.h"
 
@@ -31,6 +32,39 @@
 
 Gdiplus::Color Opaque(COLORREF c, BYTE alpha = 255) {
     return Gdiplus::Color(alpha, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Which parts of the picture stand in for missing figures. The pies, the joining lines and the
+// labels all go by this one answer, so that the labels suit the way their pie is drawn.
+struct Placeholders {
+    bool left;         // the left pie is dashed: neither retail nor main has a figure
+    bool right;        // the right pie is dashed: no main force to split, or no split given
+    bool splitLabels;  // both labels of the right pie are drawn, even for a figure of 0
+};
+
+// Retail 100 with main 0 gives a solid left pie and a dashed right one. So does main 65 without a
+// long or short figure: the halves that ComputeSlices then lays out are not a real split.
+Placeholders FindPlaceholders(float retail, float main, float lng, float shrt) {
+    const bool noLeft = retail == 0 && main == 0;
+    const bool noSplit = lng == 0 && shrt == 0;
+    return {noLeft, main == 0 || noSplit, noLeft || noSplit};
+}
+
+void FillSlice(Gdiplus::Graphics& g, const CFundParticipation::Slice& s, COLORREF color) {
+    const Gdiplus::RectF box(s.cx - s.radius, s.cy - s.radius, 2 * s.radius, 2 * s.radius);
+    Gdiplus::SolidBrush brush(Opaque(color));
+    g.FillPie(&brush, box, s.start, s.sweep);
+}
+
+// The dashed rim of a slice, with a fainter upright diameter through its pie.
+void DashSlice(Gdiplus::Graphics& g, const CFundParticipation::Slice& s, COLORREF color) {
+    const Gdiplus::RectF box(s.cx - s.radius, s.cy - s.radius, 2 * s.radius, 2 * s.radius);
+    Gdiplus::Pen pen(Opaque(color), 1);
+    pen.SetDashStyle(Gdiplus::DashStyleDash);
+    g.DrawArc(&pen, box, s.start, s.sweep);
+    Gdiplus::Pen diameter(Opaque(color, 150), 1);
+    diameter.SetDashStyle(Gdiplus::DashStyleDash);
+    g.DrawLine(&diameter, s.cx, s.cy - s.radius, s.cx, s.cy + s.radius);
 }
 
 }  // namespace
@@ -128,7 +162,10 @@
     flowplots::ChartText texts(dc, m_nTitleFontHeight, m_nFontHeight, m_strFontName);
     texts.DrawTitle(m_strTitle, m_rcTitle, m_crTitle, DT_LEFT | DT_TOP);
 
-    const bool noLeft = m_fRetail == 0 && m_fMain == 0;
+    const Placeholders missing = FindPlaceholders(m_fRetail, m_fMain, m_fLong, m_fShort);
+    // A missing left pie counts as main 50 here, matching the substitute in ComputeSlices; a real
+    // main share of 0 has no slice to join or to label.
+    const bool hasMain = missing.left || m_fMain > 0;
     {
         // The block ends the life of the GDI+ object before the GDI text calls below use the same
         // device context.
@@ -137,28 +174,15 @@
         const COLORREF colors[4] = {m_crRetail, m_crMain, m_crLong, m_crShort};
         for (int i = 0; i < 4; ++i) {
             const Slice& s = m_slices[i];
-            // The left pie is filled once retail or main has a figure, the right one only when
-            // there is a main force to split. Retail 100 with main 0 thus gives a solid left pie
-            // and a dashed right one.
-            const bool filled = i < 2 ? !noLeft : m_fMain != 0;
-            const Gdiplus::RectF box(s.cx - s.radius, s.cy - s.radius, 2 * s.radius, 2 * s.radius);
-            if (filled) {
-                Gdiplus::SolidBrush brush(Opaque(colors[i]));
-                g.FillPie(&brush, box, s.start, s.sweep);
-            } else {
-                Gdiplus::Pen pen(Opaque(colors[i]), 1);
-                pen.SetDashStyle(Gdiplus::DashStyleDash);
-                g.DrawArc(&pen, box, s.start, s.sweep);
-                Gdiplus::Pen diameter(Opaque(colors[i], 150), 1);
-                diameter.SetDashStyle(Gdiplus::DashStyleDash);
-                g.DrawLine(&diameter, s.cx, s.cy - s.radius, s.cx, s.cy + s.radius);
-            }
+            // Retail and main make up the left pie, long and short the right one.
+            const bool dashed = i < 2 ? missing.left : missing.right;
+            if (dashed)
+                DashSlice(g, s, colors[i]);
+            else
+                FillSlice(g, s, colors[i]);
         }
         // The two lines from the main-force slice to the right pie.
-        const float mainFigure = noLeft ? 50 : m_fMain;
-        // A missing left pie counts as main 50 here, matching the substitute in ComputeSlices; a
-        // real main share of 0 has no slice to join and gets no lines.
-        if (mainFigure > 0) {
+        if (hasMain) {
             double p[8];
             JoiningLines(p);
             Gdiplus::Pen gray(Gdiplus::Color(255, 100, 100, 100), 1);
@@ -170,53 +194,46 @@
     dc->SelectObject(&texts.textFont);
     // Labels on a filled slice take the background colour to stand out; on a dashed pie that would
     // make them vanish, so they use the title colour.
-    const COLORREF onSlice = noLeft ? m_crTitle : m_crBack;
+    const COLORREF onLeft = missing.left ? m_crTitle : m_crBack;
+    const COLORREF onRight = missing.right ? m_crTitle : m_crBack;
     const int x1 = m_nLeftX, y1 = m_nLeftY, x2 = m_nRightX, y2 = m_nRightY;
     const int r1 = static_cast<int>(m_fLeftRadius), r2 = static_cast<int>(m_fRightRadius);
     const CRect& c = m_rcChart;
-    const float mainFigure = noLeft ? 50 : m_fMain;
-    const float longFigure = noLeft ? 50 : m_fLong;
-    const float shortFigure = noLeft ? 50 : m_fShort;
+    const bool showLong = missing.splitLabels || m_fLong > 0;
+    const bool showShort = missing.splitLabels || m_fShort > 0;
     // Measured after the text font is selected. Ending a bottom-aligned rectangle at y2 + h / 2
     // centres the line on y2.
     const int h = dc->GetTextExtent("55%", 3).cy;
 
-    if (m_fRetail > 0 || noLeft) {
-        dc->SetTextColor(onSlice);
+    if (m_fRetail > 0 || missing.left) {
+        dc->SetTextColor(onLeft);
         flowplots::DrawLine(dc, m_strRetail, c.left, c.top, x1, y1 - 3, DT_RIGHT | DT_BOTTOM);
         flowplots::DrawLine(dc, flowplots::Percent(m_fRetail), c.left, y1, x1 - 4, c.bottom,
                             DT_RIGHT | DT_TOP);
     }
-    if (mainFigure > 0) {
-        dc->SetTextColor(onSlice);
+    if (hasMain) {
+        dc->SetTextColor(onLeft);
         flowplots::DrawLine(dc, m_strMain, x1 + r1 / 4, c.top, x1 + r1, y1 - 3, DT_LEFT | DT_BOTTOM);
         flowplots::DrawLine(dc, flowplots::Percent(m_fMain), x1 + r1 / 4, y1, x1 + r1, c.bottom,
                             DT_LEFT | DT_TOP);
     }
-    if (shortFigure > 0) {
+    // The texts of one half of the right pie: the names beside it, above and below the centre line,
+    // and the figure on it.
+    const auto drawSplit = [&](const char* name, float share, int nameLeft, int nameRight,
+                               int figureLeft, int figureRight, UINT align) {
         dc->SetTextColor(m_crTitle);
-        flowplots::DrawLine(dc, m_strShort, x1 + r1, c.top, x2 - r2, y2 - 3, DT_RIGHT | DT_BOTTOM);
-        flowplots::DrawLine(dc, m_strMain, x1 + r1, y2, x2 - r2, c.bottom, DT_RIGHT | DT_TOP);
-        dc->SetTextColor(m_fShort == 0 ? m_crTitle : onSlice);
+        flowplots::DrawLine(dc, name, nameLeft, c.top, nameRight, y2 - 3, align | DT_BOTTOM);
+        flowplots::DrawLine(dc, m_strMain, nameLeft, y2, nameRight, c.bottom, align | DT_TOP);
+        dc->SetTextColor(onRight);
         // A share of 100 fills the whole pie, so its figure is centred; otherwise it stays in the
         // slice's own half.
-        if (m_fShort == 100)
-            flowplots::DrawLine(dc, flowplots::Percent(m_fShort), x2 - r2, c.top, x2 + r2, y2 + h / 2,
+        if (share == 100)
+            flowplots::DrawLine(dc, flowplots::Percent(share), x2 - r2, c.top, x2 + r2, y2 + h / 2,
                                 DT_CENTER | DT_BOTTOM);
         else
-            flowplots::DrawLine(dc, flowplots::Percent(m_fShort), x2 - r2, c.top, x2 - 3, y2 + h / 2,
-                                DT_RIGHT | DT_BOTTOM);
-    }
-    if (longFigure > 0) {
-        dc->SetTextColor(m_crTitle);
-        flowplots::DrawLine(dc, m_strLong, x2 + r2, c.top, c.right, y2 - 3, DT_LEFT | DT_BOTTOM);
-        flowplots::DrawLine(dc, m_strMain, x2 + r2, y2, c.right, c.bottom, DT_LEFT | DT_TOP);
-        dc->SetTextColor(m_fLong == 0 ? m_crTitle : onSlice);
-        if (m_fLong == 100)
-            flowplots::DrawLine(dc, flowplots::Percent(m_fLong), x2 - r2, c.top, x2 + r2, y2 + h / 2,
-                                DT_CENTER | DT_BOTTOM);
-        else
-            flowplots::DrawLine(dc, flowplots::Percent(m_fLong), x2 + 4, c.top, x2 + r2, y2 + h / 2,
-                                DT_LEFT | DT_BOTTOM);
-    }
-}
+            flowplots::DrawLine(dc, flowplots::Percent(share), figureLeft, c.top, figureRight,
+                                y2 + h / 2, align | DT_BOTTOM);
+    };
+    if (showShort) drawSplit(m_strShort, m_fShort, x1 + r1, x2 - r2, x2 - r2, x2 - 3, DT_RIGHT);
+    if (showLong) drawSplit(m_strLong, m_fLong, x2 + r2, c.right, x2 + 4, x2 + r2, DT_LEFT);
+}
